The activation tests use a class object that fails with one chosen error and then always creates the service, and they call CriaInstancia with both flags or with neither. So they do not show what happens when a starting server changes from unavailable to another failure, or what kCriaReportaEventos and kCriaRepete do on their own. Callers choose these flags and act on the returned HRESULT. Please cover a changed error, both midway through the retries and at the last attempt, and each flag used alone. Existing tests must keep their present behaviour.

The class object these tests register is FabricaQueDemora. Its CreateInstance counts the call in chamadas, returns erro_ while chamadas is at most falhas_, and otherwise creates a Servico. That describes a server that is slow to start and then comes up. It cannot describe a server that is unavailable for a while and then answers with a different failure.

That second story matters because CriaInstancia promises to retry only while the server is unavailable and to return the result of the last creation. A loop that looked at the error of the first attempt alone, or that kept the first error as its result, would break this promise. With one error for the whole run, the first and last errors of a failing run are always equal, so no assertion can tell them apart.

The other limit is in Cria, which always passes kCriaReportaEventos | kCriaRepete. The header defines these as two separate bits, one for reporting to the event log and one for retrying. A test that goes through Cria sets both, so it cannot show that one bit works without the other. If reporting accidentally turned on retrying, such a test would not notice.

For the factory, the smallest extension is a third value, erro_final, which applies once the first failures are used up. If it is a failure, CreateInstance returns it; otherwise the Servico is created as now. I also consider a vector of results, one per call, but a run of several hundred attempts would need a long list where a count and two errors are enough. A second factory class would repeat the reference counting and QueryInterface for one extra return.

The check on erro_final_ has to come after the check on falhas_, because the two describe consecutive phases. I test it with FAILED instead of comparing it with S_OK, since FAILED is how this platform defines a failing HRESULT. The comment in CreateInstance says that falhas = 3 creates on call 4, and this holds only when erro_final_ is not a failure, so the comment has to cover both outcomes.

Registra needs the same choice, because it is what builds the factory. I give its new parameter the default S_OK, so a call with two arguments still means failures followed by a created service. The constructor needs no default, since Registra passes all three values. The new member goes after erro_, which keeps the initialiser list in declaration order.

Cria gets a flags parameter whose default is the present combination. A call with only the ComPtr therefore passes exactly the same value to CriaInstancia as today. The alternative is to write out the six-argument call in each new test, but the flags are the only argument that differs, and spelling out the rest would hide that. The type is uint32_t, to match the declaration of CriaInstancia.

Take Registra(3, HR_RPC_S_SERVER_UNAVAILABLE) as an example. Under the present lines, calls 1 to 3 return 0x800706BA and call 4 creates the service, and it stays so with the default. With E_OUTOFMEMORY as the third argument, calls 1 to 3 still return 0x800706BA, but call 4 returns 0x8007000E. CriaInstancia should then stop, so the test expects E_OUTOFMEMORY, an empty ComPtr and chamadas equal to 4.

That run should also leave three log entries. The second unavailable failure probably writes a warning and the ping result, as I understand the reporting, and giving up writes the final error. I pin the first entry to HR_RPC_S_SERVER_UNAVAILABLE and the last to E_OUTOFMEMORY, because together they show that the log follows the change of error. I use three failures before the change so that the early entries are already written when the new error arrives. With only one, the count would depend on the order of the checks inside the loop.

The limit of the loop deserves its own case. With kCriaTentativas - 1 unavailable failures, which is 499, the 500th and last call returns E_OUTOFMEMORY. The function must return that error and not the one it saw 499 times, and the last entry must carry it as well. Using kCriaTentativas ties the case to the declared limit. The time is modest, assuming the fixture shortens the pause between attempts, because the default 500 ms would make this run last about 250 seconds.

For kCriaReportaEventos alone, I register three unavailable failures and expect a single call. Today Cria would pass the value 3, both bits, and the same factory would be asked four times and create the service. With the value 1 the first failure is final, so the result is HR_RPC_S_SERVER_UNAVAILABLE and the log holds one Error entry with that event id. A companion case registers no failures and expects S_OK after one call with an empty log, so that the reporting flag is not taken to record ordinary successes.

For kCriaRepete alone, the same three failures should lead to a created service at call 4, which proves that retrying does not depend on reporting. A second case has one unavailable failure followed by E_OUTOFMEMORY and expects that error after two calls. It shows that the retry flag repeats only the unavailable error, even without the other bit. With no log to check, one failure before the change is enough there.

I deliberately leave the log out of the two kCriaRepete cases. The header says that kCriaReportaEventos is the flag that reports, but whether the warning about a late success also depends on it still has to be checked in the implementation. An assertion there would rest on a guess. The number of calls and the returned HRESULT are what the retry flag promises, so I pin those.

Nothing outside the tests has to change, since the cases only describe what CriaInstancia already documents. The new cases sit just before the one for an unregistered class, next to the checks on calls without flags. Each calls Registra once, which its own comment requires, because a second call would destroy a factory that is still registered. Where a case reads individual entries, it asserts the size first, so a missing entry fails cleanly instead of reading past the end of the vector.

@@ -53,10 +53,12 @@
 };
 
 // Fails the way a starting server does: `falhas` times with `erro`, then
-// creates the service.
+// creates the service. When `erro_final` is a failure the service never comes
+// up: the calls after the first `falhas` return that error instead.
 class FabricaQueDemora final : public IClassFactory {
  public:
-  FabricaQueDemora(int falhas, HRESULT erro) : falhas_(falhas), erro_(erro) {}
+  FabricaQueDemora(int falhas, HRESULT erro, HRESULT erro_final)
+      : falhas_(falhas), erro_(erro), erro_final_(erro_final) {}
   HRESULT QueryInterface(const IID& iid, void** object) override {
     if (iid != IID_IUnknown && iid != IID_IClassFactory) return E_NOINTERFACE;
     *object = static_cast<IClassFactory*>(this);
@@ -68,9 +70,10 @@
   ULONG Release() override { return --refs_; }
   HRESULT CreateInstance(IUnknown*, const IID& iid, void** object) override {
     ++chamadas;
-    // The call is counted first, so falhas = 3 fails calls 1 to 3 and creates on call 4, while
-    // falhas = 0 creates at once.
+    // The call is counted first, so falhas = 3 fails calls 1 to 3 with erro_. Call 4 then creates
+    // the service, or returns erro_final_ when that is a failure; falhas = 0 gets there at once.
     if (chamadas <= falhas_) return erro_;
+    if (FAILED(erro_final_)) return erro_final_;
     ComPtr<IUnknown> servico(new Servico);
     return servico->QueryInterface(iid, object);
   }
@@ -81,6 +84,7 @@
   std::atomic<ULONG> refs_ = 0;
   int falhas_;
   HRESULT erro_;
+  HRESULT erro_final_;
 };
 
 class ActivationTest : public ::testing::Test {
@@ -97,18 +101,19 @@
     DefineIntervaloTentativasParaTeste(std::chrono::milliseconds(500));
   }
   // Registers the class object under the service's CLSID until TearDown.
-  FabricaQueDemora& Registra(int falhas, HRESULT erro) {
+  // After `falhas` failures with `erro` it creates the service, unless `erro_final` is a failure.
+  FabricaQueDemora& Registra(int falhas, HRESULT erro, HRESULT erro_final = S_OK) {
     // Call this once per test: a second call would destroy a factory that is still registered and
     // overwrite the cookie needed to revoke it.
-    fabrica_ = std::make_unique<FabricaQueDemora>(falhas, erro);
+    fabrica_ = std::make_unique<FabricaQueDemora>(falhas, erro, erro_final);
     EXPECT_EQ(CoRegisterClassObject(kServico, fabrica_.get(), CLSCTX_INPROC_SERVER,
                                     REGCLS_MULTIPLEUSE, &cookie_),
               S_OK);
     return *fabrica_;
   }
-  HRESULT Cria(ComPtr<IUnknown>& servico) {
-    return CriaInstancia(kServico, nullptr, CLSCTX_ALL, kIidServico, servico.ReceiveVoid(),
-                         kCriaReportaEventos | kCriaRepete);
+  // Passes both flags unless the test chooses its own.
+  HRESULT Cria(ComPtr<IUnknown>& servico, uint32_t flags = kCriaReportaEventos | kCriaRepete) {
+    return CriaInstancia(kServico, nullptr, CLSCTX_ALL, kIidServico, servico.ReceiveVoid(), flags);
   }
   std::vector<qv::eventlog::Entry> Log() {
     std::vector<qv::eventlog::Entry> entries;
@@ -206,6 +211,73 @@
   EXPECT_TRUE(Log().empty());
 }
 
+// The server is unavailable three times and then fails for another reason, which ends the retries.
+// The first two entries come from the second failure, the third carries the new error.
+TEST_F(ActivationTest, ANewErrorDuringTheRetriesEndsThem) {
+  FabricaQueDemora& fabrica = Registra(3, HR_RPC_S_SERVER_UNAVAILABLE, E_OUTOFMEMORY);
+  ComPtr<IUnknown> servico;
+  EXPECT_EQ(Cria(servico), E_OUTOFMEMORY);
+  EXPECT_FALSE(servico);
+  EXPECT_EQ(fabrica.chamadas, 4);
+  const auto log = Log();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].event_id, static_cast<uint32_t>(HR_RPC_S_SERVER_UNAVAILABLE));
+  EXPECT_EQ(log[2].kind, Kind::Error);
+  EXPECT_EQ(log[2].event_id, static_cast<uint32_t>(E_OUTOFMEMORY));
+  EXPECT_EQ(log[2].strings[0], "\n\nErro instanciando servidor");
+}
+
+// Only the last attempt fails differently, and its error is the one returned and logged.
+TEST_F(ActivationTest, TheErrorOfTheLastAttemptIsTheResult) {
+  FabricaQueDemora& fabrica =
+      Registra(kCriaTentativas - 1, HR_RPC_S_SERVER_UNAVAILABLE, E_OUTOFMEMORY);
+  ComPtr<IUnknown> servico;
+  EXPECT_EQ(Cria(servico), E_OUTOFMEMORY);
+  EXPECT_FALSE(servico);
+  EXPECT_EQ(fabrica.chamadas, kCriaTentativas);
+  const auto log = Log();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[2].event_id, static_cast<uint32_t>(E_OUTOFMEMORY));
+}
+
+// The service would come up at the fourth call, but without kCriaRepete the first failure is final.
+TEST_F(ActivationTest, ReportingAloneLogsTheFailureWithoutARetry) {
+  FabricaQueDemora& fabrica = Registra(3, HR_RPC_S_SERVER_UNAVAILABLE);
+  ComPtr<IUnknown> servico;
+  EXPECT_EQ(Cria(servico, kCriaReportaEventos), HR_RPC_S_SERVER_UNAVAILABLE);
+  EXPECT_FALSE(servico);
+  EXPECT_EQ(fabrica.chamadas, 1);
+  const auto log = Log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].kind, Kind::Error);
+  EXPECT_EQ(log[0].event_id, static_cast<uint32_t>(HR_RPC_S_SERVER_UNAVAILABLE));
+}
+
+TEST_F(ActivationTest, ReportingAloneLogsNothingForAnImmediateSuccess) {
+  FabricaQueDemora& fabrica = Registra(0, S_OK);
+  ComPtr<IUnknown> servico;
+  EXPECT_EQ(Cria(servico, kCriaReportaEventos), S_OK);
+  EXPECT_TRUE(servico);
+  EXPECT_EQ(fabrica.chamadas, 1);
+  EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(ActivationTest, RetryingAloneReachesTheService) {
+  FabricaQueDemora& fabrica = Registra(3, HR_RPC_S_SERVER_UNAVAILABLE);
+  ComPtr<IUnknown> servico;
+  EXPECT_EQ(Cria(servico, kCriaRepete), S_OK);
+  EXPECT_TRUE(servico);
+  EXPECT_EQ(fabrica.chamadas, 4);
+}
+
+TEST_F(ActivationTest, RetryingAloneEndsAtANewError) {
+  FabricaQueDemora& fabrica = Registra(1, HR_RPC_S_SERVER_UNAVAILABLE, E_OUTOFMEMORY);
+  ComPtr<IUnknown> servico;
+  EXPECT_EQ(Cria(servico, kCriaRepete), E_OUTOFMEMORY);
+  EXPECT_FALSE(servico);
+  EXPECT_EQ(fabrica.chamadas, 2);
+}
+
 // Nothing is registered, so cookie_ stays 0 and TearDown has nothing to revoke.
 TEST_F(ActivationTest, AnUnregisteredClassIsNotRetried) {
   ComPtr<IUnknown> servico;
